The part of the DICOMDIR walk that follows values of undefined length is hard to reason about. Its place in nested sequences lives in mutually recursive calls with a hand-passed depth, and the same item header is decoded separately in several functions. A record item of undefined length is also compared with the end of a defined record sequence only after the whole item has been followed. Please make the nesting explicit state in one place and end the walk once an element passes that end. Returned offsets, accepted files and the nesting limit must stay as they are.

The walk has two kinds of value to pass. A value of defined length is jumped over. A value of undefined length has to be followed to its delimiter, and this is where the present code gets complicated: SkipValue calls SkipItems, SkipItems calls SkipItem, and SkipItem calls SkipValue again for each element it reads. The position within the nesting is therefore not held anywhere as data. It is spread over the call stack and a depth argument.

That depth argument is easy to get wrong. The top-level loop passes 0 to SkipValue, Records passes 1 to SkipItem, SkipItems passes depth + 1, and SkipItem passes depth on unchanged. These values are consistent today, but I have to trace three functions to see that the literal 1 in Records stands for the record sequence itself. A count of open sequences, changed where a sequence opens and where it closes, says the same thing directly.

The second awkwardness is repetition. SkipItems, SkipFragments and Records each take the tag with TagAt, take the length with Long and move pos_ by 8. The check of a length against Remaining() followed by a move of pos_ is also written out in SkipValue, SkipItem and SkipFragments. All of these places follow the same rule, and they should share one statement of it.

The third point concerns Records. It computes end for a sequence of defined length, but SkipItem knows nothing of that end and checks lengths only against what remains of the file. The comparison pos_ > end comes after SkipItem returns. If an undefined item has lost its end mark, the present code can read on through whatever follows the sequence before it rejects the file. The answer is right, but much of the reading is pointless.

I replace the recursion with a small table of open levels. A Level records whether the elements of its items are explicit VR and whether the cursor is inside an item of undefined length or between items. Two flags are enough, because a nested sequence can only open while its parent is inside an item, and the parent's flag simply waits until the inner level closes. The coding belongs to the level because an undefined UN value opens a sequence whose contents are implicit VR, while the sequence around it keeps its own coding.

One function, Step, then does a single move at the innermost level. Between items it accepts an item or the sequence delimiter and refuses everything else. Inside an item it accepts the item end mark or an element, and it refuses a stray item or sequence delimiter, as SkipItem does now. Elements go through EnterValue, which advances over a defined length, opens a level for SQ, UN or implicit VR, and passes fragments. An undefined length with any other explicit VR still fails.

I considered keeping the recursion and handing an end position down through all three functions. That would cure the late comparison, but it would add another argument to the calls that already carry depth, and the nesting would remain hidden in the call stack. I also considered making fragments a level of their own. They hold no elements and cannot nest, and counting them as a level would make them use up a place under kMaxDepth, which they do not do today. SkipFragments therefore stays a plain loop, which means that a run of fragments is still followed as one element within a single step.

For the storage I choose a std::array of kMaxDepth entries rather than a vector. The limit is already a constant, so the table has a natural size, and the list of offsets remains the one thing that grows, as the comment at the top promises. The constant becomes a std::size_t so that it can serve both as the array size and in the comparison with open_.

The limit itself must not move. SkipItems refuses when depth is at least 130, and depth equals the number of sequences already open around the new one. Open refuses when open_ is at least 130, which is the same condition. In Records, the record sequence is opened first and takes one place, so a sequence inside a record meets open_ equal to 1, just as the literal 1 gives it now.

Records becomes a loop over Step. Before each step it notes start and whether the record level is between items. If a step taken from there succeeds and the level is still open, the step consumed an item, so start is that item's tag position and goes into the list. If the step closed the level, the delimiter was met: this completes an undefined sequence and contradicts a defined one, which matches the present treatment of kSequenceEnd. The check of start against the largest std::uint32_t stays before the conversion.

As an example, take a defined record sequence whose content begins at byte 200 and has length 32, so end is 232. It holds one item of undefined length: an 8-byte item header, one CS element of 16 bytes including its header, and an 8-byte item end mark. The present lines push 200, SkipItem returns with pos_ at 232, and the result is a list holding 200. Under the new lines three steps take pos_ to 208, 224 and 232, the level is between items again, and the result is the same list.

Now let the same bytes declare a length of 24, so that end is 224. SkipItem currently reads past 224 to the end mark, returns with pos_ at 232, and Records gives nothing because 232 is greater than 224. With the new loop, pos_ equals end after two steps while the level is still inside its item, so the loop stops and the final check gives nothing. This shows why that check has to look at inItem as well as at pos_: the position alone would accept a sequence that ends in the middle of a record.

The other endings also keep their results. A defined sequence of length 0 never enters the loop and gives an empty list. An undefined sequence that reaches the end of the file without its delimiter gives nothing. Fewer than 8 bytes left before a defined end either make ReadHeader fail or carry pos_ beyond end, and both give nothing, as the explicit check does now. The LDicomDS.cpp callers use only the returned optional list, so they should need no change.

Tests should pin down the two examples above, a record with an undefined SQ inside it, an undefined UN value with implicit VR contents, and encapsulated fragments followed by another element. The nesting limit deserves a pair of cases: 129 undefined sequences nested inside a record of undefined length are followed, and 130 give nothing, because the record sequence takes the first of the 130 places. A delimiter inside a defined record sequence should give nothing too. ReadHeader called with explicitVr false now serves the item headers as well, so one case with several items in a nested sequence is worth having for that path.

@@ -2,12 +2,14 @@
  * Walks the bytes of a DICOMDIR from front to back and notes where the items of its directory
  * record sequence start. One cursor is shared by the steps: the meta information is passed first
  * to learn the transfer syntax, then elements of the data set are skipped until the record
- * sequence is met, and its items are stepped over one by one. A step that cannot be followed ends
- * the walk with nothing rather than a partial list. Values are not copied; the list of offsets is
- * what grows.
+ * sequence is met, and its items are stepped over one by one. The sequences that are open around
+ * the cursor are kept in a table of fixed size, so nesting is followed without recursion. A step
+ * that cannot be followed ends the walk with nothing rather than a partial list. Values are not
+ * copied; the list of offsets is what grows.
  */
 #include "DirectoryOffsets.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -27,13 +29,20 @@
 constexpr std::size_t kPreamble = 128;  // bytes before "DICM"
 constexpr std::string_view kExplicitLittleEndian = "1.2.840.10008.1.2.1";
 // Deeper than the kit's nesting limit: such a file never reaches here.
-constexpr int kMaxDepth = 130;
+constexpr std::size_t kMaxDepth = 130;  // sequences open at once
 
 // The VR stays zero for items, delimiters and implicit VR elements, whose headers carry none.
 struct Header {
     std::uint32_t tag = 0;
     char vr[2] = {0, 0};
     std::uint32_t length = 0;
+};
+
+// A sequence the cursor is in: one of undefined length, or the record sequence of either length.
+// The coding is the same for all items of a sequence, so it is kept here.
+struct Level {
+    bool explicitVr = true;
+    bool inItem = false;  // inside an item of undefined length; otherwise between items
 };
 
 // These VRs are followed by two reserved bytes and a 32-bit length, 12 bytes of header in all; the
@@ -74,7 +83,11 @@
             // Elements ascend: past the sequence's place there is none.
             if (header.tag > kRecordSequence) break;
             if (header.tag == kRecordSequence) return Records(header);
-            if (!SkipValue(header, true, 0)) return std::nullopt;
+            // No level is open between the elements of the data set, so the value has been passed
+            // once every level it opened is closed again.
+            if (!EnterValue(header, true)) return std::nullopt;
+            while (open_ > 0)
+                if (!Step()) return std::nullopt;
         }
         // An empty list means a readable file without records, which the caller can tell from a
         // failed walk.
@@ -97,6 +110,13 @@
         return text;
     }
 
+    // Moves past a value of defined length; the cursor stays where it is when the file ends first.
+    bool Advance(std::uint32_t length) {
+        if (length > Remaining()) return false;
+        pos_ += length;
+        return true;
+    }
+
     // Leaves the cursor on the first byte of the value. Items and delimiters have no VR even in
     // explicit VR data, hence the test by tag.
     bool ReadHeader(bool explicitVr, Header& header) {
@@ -121,59 +141,61 @@
         return true;
     }
 
-    // A defined length is jumped over without looking inside; an undefined one has to be followed
-    // to its delimiter.
-    bool SkipValue(const Header& header, bool explicitVr, int depth) {
-        if (header.length != kUndefinedLength) {
-            if (header.length > Remaining()) return false;
-            pos_ += header.length;
-            return true;
-        }
+    // A defined length is jumped over without looking inside; an undefined one opens a level, which
+    // Step then follows to its delimiter. Fragments open none and are passed at once.
+    bool EnterValue(const Header& header, bool explicitVr) {
+        if (header.length != kUndefinedLength) return Advance(header.length);
         const std::string_view vr(header.vr, 2);
-        if (!explicitVr || vr == "SQ") return SkipItems(explicitVr, depth);
+        if (!explicitVr || vr == "SQ") return Open(explicitVr);
         // A value of unknown VR holds an implicit VR little endian sequence.
-        if (vr == "UN") return SkipItems(false, depth);
+        if (vr == "UN") return Open(false);
         if (vr == "OB" || vr == "OW") return SkipFragments();
         return false;
     }
 
-    bool SkipItems(bool explicitVr, int depth) {
-        if (depth >= kMaxDepth) return false;
-        for (;;) {
-            if (Remaining() < 8) return false;
-            const std::uint32_t tag = TagAt(pos_), length = Long(pos_ + 4);
-            pos_ += 8;
-            if (tag == kSequenceEnd) return true;
-            if (tag != kItem) return false;
-            if (!SkipItem(length, explicitVr, depth + 1)) return false;
-        }
-    }
-
-    bool SkipItem(std::uint32_t length, bool explicitVr, int depth) {
-        if (length != kUndefinedLength) {
-            if (length > Remaining()) return false;
-            pos_ += length;
+    // The cursor is before the first item of the sequence, or before its delimiter.
+    bool Open(bool explicitVr) {
+        if (open_ >= kMaxDepth) return false;
+        levels_[open_++] = Level{explicitVr, false};
+        return true;
+    }
+
+    // One move at the innermost open level: over an item of defined length, into or out of one of
+    // undefined length, over or into the value of an element, or out of the sequence.
+    bool Step() {
+        Level& level = levels_[open_ - 1];
+        Header header;
+        if (!level.inItem) {
+            // Only an item or the delimiter of the sequence can stand here, and neither has a VR.
+            if (!ReadHeader(false, header)) return false;
+            if (header.tag == kSequenceEnd) {
+                --open_;
+                return true;
+            }
+            if (header.tag != kItem) return false;
+            if (header.length != kUndefinedLength) return Advance(header.length);
+            level.inItem = true;
             return true;
         }
         // Nested values can hold item end marks of their own, so the elements are read in turn
         // instead of searching for the mark.
+        if (!ReadHeader(level.explicitVr, header)) return false;
+        if (header.tag == kItemEnd) {
+            level.inItem = false;
+            return true;
+        }
+        if (header.tag == kItem || header.tag == kSequenceEnd) return false;
+        return EnterValue(header, level.explicitVr);
+    }
+
+    // Fragments are items of defined length that hold plain bytes, so nothing nests in them.
+    bool SkipFragments() {
         for (;;) {
             Header header;
-            if (!ReadHeader(explicitVr, header)) return false;
-            if (header.tag == kItemEnd) return true;
-            if (header.tag == kItem || header.tag == kSequenceEnd) return false;
-            if (!SkipValue(header, explicitVr, depth)) return false;
-        }
-    }
-
-    bool SkipFragments() {
-        for (;;) {
-            if (Remaining() < 8) return false;
-            const std::uint32_t tag = TagAt(pos_), length = Long(pos_ + 4);
-            pos_ += 8;
-            if (tag == kSequenceEnd) return true;
-            if (tag != kItem || length == kUndefinedLength || length > Remaining()) return false;
-            pos_ += length;
+            if (!ReadHeader(false, header)) return false;
+            if (header.tag == kSequenceEnd) return true;
+            if (header.tag != kItem || header.length == kUndefinedLength) return false;
+            if (!Advance(header.length)) return false;
         }
     }
 
@@ -182,27 +204,36 @@
         if (defined && sequence.length > Remaining()) return std::nullopt;
         const std::size_t end = defined ? pos_ + sequence.length : data_.size();
         std::vector<std::uint32_t> offsets;
+        // The record sequence is the outermost level, and stays inside its item while others are
+        // open within it.
+        if (!Open(true)) return std::nullopt;
+        const Level& records = levels_[0];
         while (pos_ < end) {
-            if (end - pos_ < 8) return std::nullopt;
             // The offset is that of the item's tag, not of its content, because the links between
             // records point there.
             const std::size_t start = pos_;
-            const std::uint32_t tag = TagAt(pos_), length = Long(pos_ + 4);
-            pos_ += 8;
-            if (tag == kSequenceEnd && !defined) return offsets;
-            if (tag != kItem || start > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+            const bool atRecord = !records.inItem;
+            if (!Step()) return std::nullopt;
+            if (open_ == 0) {
+                // The delimiter ends an undefined sequence and has no place in a defined one.
+                if (defined) return std::nullopt;
+                return offsets;
+            }
+            if (!atRecord) continue;
+            if (start > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
             offsets.push_back(static_cast<std::uint32_t>(start));
-            // An item that reaches beyond a sequence of defined length contradicts it, and the
-            // offsets after it could not be relied on.
-            if (!SkipItem(length, true, 1) || pos_ > end) return std::nullopt;
-        }
-        // An undefined sequence must end in its delimiter.
-        if (!defined) return std::nullopt;
+        }
+        // An undefined sequence must end in its delimiter. An item that reaches beyond a sequence
+        // of defined length contradicts it, and the offsets could not be relied on.
+        if (!defined || pos_ != end || records.inItem) return std::nullopt;
         return offsets;
     }
 
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
+    // The first open_ entries are in use, the innermost level last.
+    std::array<Level, kMaxDepth> levels_{};
+    std::size_t open_ = 0;
 };
 
 }  // namespace
